When a font has no bold file of its own, asking for its bold style resolves to the regular file, and the glyph cache hands back the very same face as for the normal style. A bold label then looks exactly like the plain text beside it, and its emphasis is lost.

Bold text in such a font should be drawn visibly heavier, while normal text in the same font and size keeps its present look. Fonts whose file is already bold must not be thickened further. Glyphs already handed out must stay valid, as they do now.

The style a caller passes to Open has one effect today: it is an argument to FontFile, which picks the file. After that the face is looked up by file and pixel size, and the style plays no further part. This is fine as long as bold and normal resolve to different files. The font look-up tries "<name>-Bold.ttf" first for bold and otherwise settles for "<name>.ttf" or "<name>-Regular.ttf", so a font shipped without a bold file gives both styles the same path.

Take a font Sample for which only Sample-Regular.ttf is installed. Open("Sample", Normal, 20) and Open("Sample", Bold, 20) both build the key made of that path and 20, so both return the same Face pointer. A white 'A' requested through either one comes out of the same glyphs_ map under the same key, and therefore as the same texture. Nothing is logged either, since the file was found and opened. The bold label is silently drawn in regular weight.

SDL2_ttf can thicken a font's strokes itself when TTF_STYLE_BOLD is set on the TTF_Font, so I don't need any pixel work of my own. The question is where to keep the two sets of glyphs. Get receives a Face and no style, so the Face has to carry the weight. That means Open must return a different Face for thickened text than for plain text, although both come from one file and one size.

Extending the key of faces_ would be the obvious route, but its type is a path and an int, and it is declared in the header. Smuggling the style into it, through a negative size or a suffix on the path, would make the key say something it does not mean. Instead I let the regular Face own the thickened one. The entry in faces_ still stands for a file at a size, and clearing faces_ frees both faces without any extra code.

The second face could open the file again, but that would bring a second way to fail, which would need its own log line and its own remembered failure. Sharing the TTF_Font avoids this: if the regular face exists, the bold one can always be made. I hold the font in a shared_ptr with TTF_CloseFont as its deleter, so it closes when the last face over it goes. The destructor then only has to destroy textures, and ~GlyphCache still clears faces_ before TTF_Quit, as the library requires.

Sharing has a price: the style is state on the TTF_Font, and either face may have drawn last. Draw therefore has to set the style for every glyph it draws, and it has to do so before TTF_GlyphMetrics32, not just before rendering. The offsets left and top are computed from minX and maxY, and these must describe the glyph in the style in which the surface is rendered. SDL2_ttf discards its internal glyph cache when the style changes. I accept that, because this class renders each glyph once per colour and keeps the texture, so switching between weights costs something only while new glyphs are being drawn.

Whether to thicken at all also needs an answer. Comparing the bold path with the normal path is tempting, but asking FontFile for the normal style would log an error for a font that has only a bold file, although the bold label is drawn perfectly well. Looking for "-Bold" in the file name would be guesswork. The font itself knows: TTF_GetFontStyle, read right after opening, reports the style bits the file declares. I store them as style_ in the constructor, and a face whose bits include TTF_STYLE_BOLD simply returns itself as its bold variant.

With Sample again, the regular face has style_ equal to TTF_STYLE_NORMAL, which is 0. The normal request returns that face. The bold request returns a second Face over the same font with style_ equal to TTF_STYLE_BOLD and a glyph map of its own. A white 'A' now yields two textures, the second with heavier strokes. A bold request for DejaVuSans, with DejaVuSans-Bold.ttf installed, opens that file, finds the bold bit set, and returns the entry's own face, so its glyphs come out as they do at present.

The failure paths keep their meaning. A null entry in faces_ must be caught before the bold variant is asked for, otherwise a font that cannot be opened would turn into a null dereference for bold labels. After that check, normal and bold requests alike get nullptr for such a font until Clear. Code points up to the space still return an empty glyph, and they now do so before the font is touched at all, so a space never causes a style switch.

Lifetimes also hold. The thickened face lives in a unique_ptr inside the regular one, so its address is stable and it lasts as long as the entry does. Glyphs stay in the map of the face that drew them, and a style change affects only SDL2_ttf's internal cache, not the textures already created. TextDrawer takes a reference from Get for each code point, and that reference stays good while the other weight is drawn.

One visible side effect deserves mention. SDL2_ttf makes thickened glyphs a little wider, while the layout's widths probably still come from the regular file, because the text metrics resolve fonts the same way and know nothing of this. Letters in such a label will stand slightly closer together. I leave the spacing alone: moving glyphs here would make drawing disagree with the layout, and at label sizes the extra width should be small.

A test needs a folder with a regular font file and no bold one. It should check that normal and bold requests at one size give different faces, that repeating either request gives the same face again, and that the two return different textures for the same letter and colour. It should also draw alternately through both faces, so that a leaked style would show up as a normal glyph of the wrong width. A font with a real bold file should be checked too: opening that file by its own name, in either style, must give a single face.

@@ -1,9 +1,13 @@
 /*
  * Finds and opens fonts, and draws each glyph once per colour into a texture that later requests
- * share. Open resolves a name and style to a file and returns the Face for that file and size; Get
+ * share. Open resolves a name and style to a file and returns a Face for that file and size; Get
  * then looks up or draws a glyph in it. Failures are stored like successes, so they are not tried
  * again on each request. Faces and glyphs handed out last until Clear or destruction, and the
  * renderer must outlive the cache, since SDL destroys a renderer's textures with it.
+ *
+ * A font may come without a bold file, and its bold style then resolves to the regular one. For
+ * that case Open returns a second Face, which shares the open font but has SDL2_ttf thicken the
+ * strokes, so that bold labels still stand out from plain ones.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -19,16 +23,27 @@
 
 class GlyphCache::Face {
 public:
-    explicit Face(TTF_Font* font) : font_(font) { TTF_SetFontKerning(font_, 0); }
+    // Takes over `font`, and draws in the style that its file declares.
+    explicit Face(TTF_Font* font) : font_(font, TTF_CloseFont), style_(TTF_GetFontStyle(font)) {
+        TTF_SetFontKerning(font, 0);
+    }
     ~Face() {
         for (auto& [codePoint, glyph] : glyphs_)
             if (glyph.texture) SDL_DestroyTexture(glyph.texture);
-        TTF_CloseFont(font_);
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    int Ascent() const { return TTF_FontAscent(font_); }
+    int Ascent() const { return TTF_FontAscent(font_.get()); }
+
+    // The face for bold labels: this one when its file is bold already, otherwise a second one over
+    // the same font, whose glyphs SDL2_ttf thickens. The second is made on first use and lasts as
+    // long as this face.
+    Face& Bold() {
+        if (style_ & TTF_STYLE_BOLD) return *this;
+        if (!emboldened_) emboldened_.reset(new Face(font_, style_ | TTF_STYLE_BOLD));
+        return *emboldened_;
+    }
 
     const Glyph& Get(SDL_Renderer* target, char32_t codePoint, media::Color32 color) {
         // The colour takes the low 24 bits and the code point those above, so no two pairs share a
@@ -42,12 +57,21 @@
     }
 
 private:
+    // A further face over a font that is already open, with kerning already off; see Bold.
+    Face(std::shared_ptr<TTF_Font> font, int style) : font_(std::move(font)), style_(style) {}
+
     Glyph Draw(SDL_Renderer* target, char32_t codePoint, media::Color32 color) const {
         Glyph glyph;
+        if (codePoint <= ' ') return glyph;
+        // A face and its emboldened one use the same TTF_Font, and either may have drawn last, so
+        // the style is set for every glyph. It is set before the metrics are read, as they must
+        // describe the glyph in the style it is rendered in. SDL2_ttf drops its own glyph cache when
+        // the style changes; that costs little, since each glyph is rendered once per colour.
+        TTF_Font* font = font_.get();
+        TTF_SetFontStyle(font, style_);
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (codePoint <= ' ' || TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
-            return glyph;
-        SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, codePoint, {color.r, color.g, color.b, 255});
+        if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+        SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codePoint, {color.r, color.g, color.b, 255});
         if (!surface) return glyph;
         glyph.texture = SDL_CreateTextureFromSurface(target, surface);
         glyph.width = surface->w;
@@ -58,12 +82,14 @@
         glyph.left = std::min(0, minX);
         // With an ascent of 25 and a glyph reaching 30 above the baseline, top is -5; a glyph
         // within the ascent gets 0.
-        glyph.top = -std::max(0, maxY - TTF_FontAscent(font_));
+        glyph.top = -std::max(0, maxY - Ascent());
         if (glyph.texture) SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
         return glyph;
     }
 
-    TTF_Font* font_;
+    std::shared_ptr<TTF_Font> font_;    // shared with emboldened_; closed with the last face over it
+    int style_;                         // the TTF_STYLE_ bits this face draws in
+    std::unique_ptr<Face> emboldened_;  // null until Bold needs it
     std::unordered_map<uint64_t, Glyph> glyphs_;  // by code point and colour
 };
 
@@ -97,8 +123,8 @@
     if (!ttfReady_) return nullptr;
     const std::string& file = FontFile(name, style);
     if (file.empty()) return nullptr;
-    // Keyed by file, so names that resolve to the same file share a face. A size below 1 is raised
-    // to 1.
+    // Keyed by file, so names and styles that resolve to the same file share one open font. A size
+    // below 1 is raised to 1.
     auto [it, added] = faces_.try_emplace({file, std::max(1, pixelSize)});
     if (added) {
         // If the font does not open, the entry stays null and later calls return nullptr without
@@ -108,7 +134,10 @@
         else
             engine::Log::Error("Render: cannot open ", file, " (", TTF_GetError(), ")");
     }
-    return it->second.get();
+    if (!it->second) return nullptr;
+    // The entry draws the font as its file has it. The file found for a bold request may be the
+    // regular one, so the face is asked for its bold variant, which is itself if the file is bold.
+    return style == ui::FontStyle::Bold ? &it->second->Bold() : it->second.get();
 }
 
 const Glyph& GlyphCache::Get(Face& face, char32_t codePoint, media::Color32 color) {
